The runner tests each build their own shell command and check different parts of a run. One accepts any nonzero status for a wrong script and ignores stdout, the successful runs do not capture stderr, and a space in the build folder's path splits the command. Run the program the same way in every runner test, starting from an empty folder, with the exit status, stdout and stderr available to the test. Wrong scripts should be held to status 2, a silent stdout and the exact message. Also cover a script whose error comes after valid output lines, and an output folder with a space in its name.

The four runner tests do the same job in four hand-written ways. Each makes its folder, opens an `ofstream` in a small block to write the script, concatenates a command from `PELKARONDE_BINARY_DIR`, and passes it to `std::system`. The copies have drifted apart, and the drift decides what each test can notice.

`ReportsScriptErrorsAndEnds` is the weakest. It requires only that `std::system` returns something other than 0, and its comment says that the exact status is left to the out-of-range test. It redirects stderr but not stdout, so anything printed to stdout goes unexamined. `RefusesOutOfRangeScriptsWithStatus2` is stricter: it decodes the wait status, requires 2, compares the message and requires an empty `out.txt`.

The script `at 10 key nope` shows the difference. Today a run that prints the right message and then exits with status 1, or prints a score to stdout as well, still passes, because the check is only `EXPECT_NE(..., 0)`. Under the new lines the same script must give status 2, an empty stdout and `script line 1: unknown key 'nope'` followed by a newline. An unknown key is a `ScriptError` like the other refusals, so status 2 is the right expectation.

The successful runs have the opposite gap. `SameScriptGivesIdenticalFiles` and `WritesOutputsIntoTheFolderNamed` redirect stdout only, so a failing `ASSERT_EQ` reports a raw wait status and nothing of what the program said. If stderr is captured in every run, the assertion can print it next to the status. I do not require stderr to be empty on success, because nothing in these tests establishes that, and a harmless warning should not fail them.

The commands also paste paths in without quotes. With a build folder such as `/src/my build`, the shell receives `/src/my build/pelkaronde-script` and tries to run `/src/my`, so every runner test fails for a reason unrelated to the runner. With each path in single quotes, the shell sees `'/src/my build/pelkaronde-script'` as one word. The script, the output folder and the two capture files need the same treatment, since they all lie under that build folder.

I keep the quoting to plain single quotes around the path. A path that itself contains a single quote would still break the command, as it can today. Handling it would need an escaping loop that these tests hardly justify, and the comment on the helper promises only that spaces are safe.

A gtest fixture named `Runner` suits this better than a set of loose functions. Every runner test needs the folder before it does anything else, and `SetUp` is the natural place to empty and create it. Keeping the name `Runner` means the tests keep their full names when they become `TEST_F`, so any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them have to move together.

The folder still comes from `testFolder()`, now as the initial value of the fixture's `dir` member. gtest sets the current test before it constructs the fixture, so the name lookup works there. The comment in `testFolder` says that it may be called only from inside a test body, which would become false, so I widen it to include the fixture. Local code that says `dir` keeps reading the same.

Emptying the whole folder replaces several narrower clean-ups. Today the determinism test removes each `run0` or `run1` folder, and the `--output` test removes its `outputs` folder and a possible old `page.txt`. With `remove_all(dir)` in `SetUp`, no file from an earlier test run can pass for a new one in any of them. The exception is `outside.txt`, which would land in the parent folder, so the out-of-range test keeps its explicit removal of that file.

The run helper returns a small struct with `status`, `out` and `err`. It decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and gives -1 when there is no normal exit. That value equals neither 0 nor 2, so such a run fails every status check, and the separate `ASSERT_TRUE(WIFEXITED(status))` is no longer needed. The streams are read back from `out.txt` and `err.txt` as before, and the shell truncates both files on each run, so repeated runs in one test do not mix.

The existing expectations carry over. The determinism test still compares the full stdout text, including the line with the output folder, and its file comparisons are untouched. The out-of-range test keeps every case it has. I add two cases whose messages the parser tests in this suite also expect: `at 100 type abc` followed by `at 200 quit` is refused on line 2 for going back in time, and a command word holding an escape byte comes out as `\x1b` in text. The second matters most at the program's boundary, where the message reaches a terminal.

One case is missing altogether. In the refusals that name an output file, the bad name or the bad `dir` line is itself what is refused, so they do not show what happens to valid output lines that precede a mistake. A script that names `page.txt` at 100 ms and `page.png` at 200 ms, and then has `key nope` on line 3, should be refused as a whole. `parseScript` returns a complete `Script` or throws, so nothing should have run by then. The new test requires status 2, an empty stdout, the line 3 message, and that neither file exists in the output folder.

The `--output` test becomes a loop over two folder names, `outputs` and `more outputs`. The second one makes the quoting a tested property rather than something noticed only in an unusual checkout. Without the quotes, the shell would pass `more` as the end of one argument and `outputs` as the next. Both rounds demand 4000 bytes in the named folder and no `page.txt` beside the script.

The new script writer opens the file in binary mode, closes it explicitly and expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling parser message. The description at the top of the file also changes, because it explains how the runner tests work and should point to the fixture.

@@ -3,9 +3,9 @@
  * parseScript literal texts and check the Script it builds: action times in nanoseconds, keys,
  * buttons, outputs, start files, made-by and check lines, and the byte where a recording's ending
  * begins. Refusals are compared word for word through refusal(), which turns a ScriptError into
- * its message. The runner tests write a script into a folder named after the test, run the program
- * from PELKARONDE_BINARY_DIR through std::system with its output streams sent to files, and then
- * compare those files and the exit status.
+ * its message. The runner tests share the Runner fixture: it empties a folder named after the
+ * test, writes scripts into it, runs the program from PELKARONDE_BINARY_DIR through std::system,
+ * and hands back the exit status and both output streams for the test to compare.
  */
 #include "host/sim/script.hpp"
 
@@ -471,7 +471,7 @@
 // Each runner test works in a folder of its own, so that CTest may run them
 // side by side.
 std::filesystem::path testFolder() {
-  // Uses gtest's current test, so this may only be called from inside a test body.
+  // Uses gtest's current test, so this may only be called from a test body or its fixture.
   return std::filesystem::path(PELKARONDE_BINARY_DIR) / "test-output" / "runner" /
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
@@ -485,29 +485,71 @@
   return out.str();
 }
 
+// How one run of the program ended, and what it printed.
+struct RunResult {
+  int status = -1;  // the exit status, or -1 when there was no normal exit
+  std::string out;
+  std::string err;
+};
+
+// A path as one word of a shell command, so that spaces in it do not split it.
+std::string shellWord(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs the program on scripts written into the test's own folder.
+class Runner : public ::testing::Test {
+ protected:
+  // The folder starts empty, so that files left from an earlier test run cannot pass for new ones.
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  // Writes a script of this text into the folder and returns its path.
+  std::filesystem::path writeScript(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir / name;
+    std::ofstream script(path, std::ios::binary);
+    script << text;
+    script.close();
+    EXPECT_TRUE(script.good()) << path.string();
+    return path;
+  }
+
+  // Runs a script to its end, with --output when an output folder is given.
+  RunResult runScript(const std::filesystem::path& script,
+                      const std::filesystem::path& outputs = {}) const {
+    const std::filesystem::path out = dir / "out.txt";
+    const std::filesystem::path err = dir / "err.txt";
+    std::string command =
+        shellWord(std::filesystem::path(PELKARONDE_BINARY_DIR) / "pelkaronde-script");
+    if (!outputs.empty()) command += " --output " + shellWord(outputs);
+    command += " " + shellWord(script) + " > " + shellWord(out) + " 2> " + shellWord(err);
+    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h read the
+    // exit code.
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  }
+
+  const std::filesystem::path dir = testFolder();
+};
+
 // The runner gives byte-identical outputs for the same script.
-TEST(Runner, SameScriptGivesIdenticalFiles) {
-  // Each run writes into its own subfolder, removed first so that files left from an earlier test
-  // run cannot pass for new ones.
-  const std::filesystem::path dir = testFolder();
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream script(dir / "card.script");
-    script << "at 1000 video card.vid\nat 1000 shot card.png\nat 1500 text card.txt\nend 2000\n";
-  }
+TEST_F(Runner, SameScriptGivesIdenticalFiles) {
+  // Each run writes into its own subfolder.
+  const std::filesystem::path script = writeScript(
+      "card.script",
+      "at 1000 video card.vid\nat 1000 shot card.png\nat 1500 text card.txt\nend 2000\n");
   // Run 0's three files, which run 1 must repeat byte for byte.
   std::string first[3];
   for (int run = 0; run < 2; ++run) {
     const std::filesystem::path outputs = dir / ("run" + std::to_string(run));
-    std::filesystem::remove_all(outputs);
-    const std::string command = std::string(PELKARONDE_BINARY_DIR) +
-                                "/pelkaronde-script --output " + outputs.string() + " " +
-                                (dir / "card.script").string() + " > " + (dir / "out.txt").string();
+    const RunResult result = runScript(script, outputs);
     // A nonzero status would fail here before any file is read.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(result.status, 0) << result.err;
     // The game has not begun a level yet.
     EXPECT_EQ(
-        slurp(dir / "out.txt"),
+        result.out,
         "final score: 0 level 0\nended: end at 2000 ms\noutputs in: " + outputs.string() + "\n");
     // The video dump has a fixed size and known leading bytes, and the text page is 4000 bytes.
     // The picture's size depends on its encoding, so it is only checked to be more than trivial.
@@ -528,10 +570,8 @@
   }
 }
 
-// Lines out of range end the runner with status 2 and the line's message.
-TEST(Runner, RefusesOutOfRangeScriptsWithStatus2) {
-  const std::filesystem::path dir = testFolder();
-  std::filesystem::create_directories(dir);
+// Lines out of range, and other wrong lines, end the runner with status 2 and the line's message.
+TEST_F(Runner, RefusesOutOfRangeScriptsWithStatus2) {
   // If a refused name were written, outside.txt would land in the parent of the test folder. It is
   // removed first so the last check sees only this run.
   std::filesystem::remove(dir.parent_path() / "outside.txt");
@@ -545,66 +585,59 @@
       // point it at the player's folder or anywhere else outside its own.
       {"dir /tmp\nat 0 text outside.txt\n", "script line 1: dir '/tmp'" kNotPlain "\n"},
       {"dir game/../..\nat 0 text outside.txt\n", "script line 1: dir 'game/../..'" kNotPlain "\n"},
+      // The message names the line at fault, and shows the script's own bytes escaped.
+      {"at 100 type abc\nat 200 quit\n", "script line 2: at goes back in time\n"},
+      {"made-by\x1b[2J 0.1 rules 1 data 3fa2c1b0\n",
+       "script line 1: unknown command 'made-by\\x1b[2J'\n"},
   };
   // Each case overwrites range.script and the two capture files, so each comparison sees only its
   // own case.
   for (const auto& c : cases) {
-    {
-      std::ofstream script(dir / "range.script");
-      script << c.text;
-    }
-    const std::string command = std::string(PELKARONDE_BINARY_DIR) + "/pelkaronde-script " +
-                                (dir / "range.script").string() + " > " +
-                                (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
-    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h read the
-    // exit code.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.text;
-    EXPECT_EQ(slurp(dir / "err.txt"), c.error);
+    const RunResult result = runScript(writeScript("range.script", c.text));
+    EXPECT_EQ(result.status, 2) << c.text;
+    EXPECT_EQ(result.err, c.error) << c.text;
     // Nothing reaches stdout: the refusal comes before the game runs.
-    EXPECT_EQ(slurp(dir / "out.txt"), "");
+    EXPECT_EQ(result.out, "") << c.text;
   }
   // None of the refused names wrote anything outside the test folder.
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "outside.txt"));
 }
 
 // --output names the folder that takes the outputs.
-TEST(Runner, WritesOutputsIntoTheFolderNamed) {
-  const std::filesystem::path dir = testFolder();
+TEST_F(Runner, WritesOutputsIntoTheFolderNamed) {
+  const std::filesystem::path script = writeScript("page.script", "at 100 text page.txt\n");
+  // The second name has a space, which must not split it into two arguments.
+  for (const char* name : {"outputs", "more outputs"}) {
+    const std::filesystem::path outputs = dir / name;
+    std::filesystem::create_directories(outputs);
+    const RunResult result = runScript(script, outputs);
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    // The page was written in full under the named folder.
+    EXPECT_EQ(slurp(outputs / "page.txt").size(), 4000u) << name;
+    // The script's folder started empty, so no page.txt there shows that --output took effect.
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.txt")) << name;
+  }
+}
+
+TEST_F(Runner, ReportsScriptErrorsAndEnds) {
+  const RunResult result = runScript(writeScript("bad.script", "at 10 key nope\n"));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  // The message names the line and echoes the unknown key as the script wrote it.
+  EXPECT_EQ(result.err, "script line 1: unknown key 'nope'\n");
+}
+
+// A script is refused as a whole: the valid lines before a wrong one write nothing.
+TEST_F(Runner, WritesNothingWhenALaterLineIsWrong) {
   const std::filesystem::path outputs = dir / "outputs";
-  std::filesystem::remove_all(outputs);
-  std::filesystem::create_directories(outputs);
-  {
-    std::ofstream script(dir / "page.script");
-    script << "at 100 text page.txt\n";
-  }
-  // page.txt is removed from the script's folder first, so its absence afterwards shows that
-  // --output took effect, and is not left over from an earlier run.
-  std::filesystem::remove(dir / "page.txt");
-  const std::string command = std::string(PELKARONDE_BINARY_DIR) + "/pelkaronde-script --output " +
-                              outputs.string() + " " + (dir / "page.script").string() + " > " +
-                              (dir / "out.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // The page was written in full under the named folder.
-  EXPECT_EQ(slurp(outputs / "page.txt").size(), 4000u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "page.txt"));
-}
-
-TEST(Runner, ReportsScriptErrorsAndEnds) {
-  const std::filesystem::path dir = testFolder();
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream script(dir / "bad.script");
-    script << "at 10 key nope\n";
-  }
-  const std::string command = std::string(PELKARONDE_BINARY_DIR) + "/pelkaronde-script " +
-                              (dir / "bad.script").string() + " 2> " + (dir / "err.txt").string();
-  // Only a nonzero status is required here; the exact status 2 is checked by the out-of-range
-  // test.
-  EXPECT_NE(std::system(command.c_str()), 0);
-  // The message names the line and echoes the unknown key as the script wrote it.
-  EXPECT_EQ(slurp(dir / "err.txt"), "script line 1: unknown key 'nope'\n");
+  const std::filesystem::path script = writeScript(
+      "late.script", "at 100 text page.txt\nat 200 shot page.png\nat 300 key nope\n");
+  const RunResult result = runScript(script, outputs);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "script line 3: unknown key 'nope'\n");
+  EXPECT_FALSE(std::filesystem::exists(outputs / "page.txt"));
+  EXPECT_FALSE(std::filesystem::exists(outputs / "page.png"));
 }
 
 }  // namespace
